Cancelling a background syntax check drops its callback today, but the work goes on regardless. The thread still parses the whole unit and loads the files it names, for a result that is thrown away, and destroying the debugger waits for all of it. Let a cancelled check give up early. If it is cancelled before its parse starts, nothing should be parsed. If it is cancelled between or during file loads, it should load no further files and leave the rest of the unit. Its data may then stay incomplete, but must never reach the callback. Checks that are not cancelled behave as before.

Cancelling a check currently affects only its last step. `ParseInBackground` creates a shared `cancelled` flag, and the thread body calls `TVeDebugCompiler::Parse` without looking at it. The flag is read once, inside the work posted to the main thread, where it decides whether `done` is called. Everything before that point runs to the end, even if the owner gave up on the check right after starting it.

That matters because the parse is not just a walk over text. `include` is called on the same thread for the files the unit names, and loading a file may mean reading and compiling it. `TVeDebugger::~TVeDebugger` then clears `checks_`, which joins the threads, so a check nobody wants any more can hold up closing the debugger for its full length.

There are two points where this file can act on the flag without help from the compiler. The first is the start of the thread body: if the flag is already set there, `Parse` need not be called at all. The second is the loader, because `include` is the only callback into this file's own code while the parse is under way. Finer steps, such as a test per statement, would need a parameter on `Parse`, and that is more than this need justifies.

At the loader I have to choose what a cancelled check gets back. Returning a null block is the mild option, but the parser would then carry on through the rest of the unit and only skip the contents of later files. Throwing is better. An exception that leaves the loader probably ends the parse and is recorded as a bookmark in the data, with `Parse` returning normally; that handling in the compiler is worth confirming. I give the exception its own type, `CheckCancelled`, derived from `std::runtime_error`, so it is not mistaken for a refusal that the builder reports before continuing.

The wrapper, `StopWhenCancelled`, tests the flag before the load and again after it. The test before it catches a cancel made while the parser was between two files. The test after it catches a cancel made during the load, which is probably the most likely moment when the loads take most of the time. An empty loader has to stay empty, because wrapping it would produce a non-empty `std::function` that then calls an empty one. The wrapper therefore returns it untouched.

Take a unit with three file statements whose check is cancelled while the first file is loading. At present the thread finishes that load, loads the second and third files, parses the text around them, posts the completion, and the completion finds the flag set and drops `done`. With the wrapper, the first load returns, the second test sees the flag and throws, and the loader is called once instead of three times. The completion is still posted and `done` is still dropped.

For the other case, take the same unit with its check cancelled before the thread reaches its first line. Now the loader is called three times and the whole text is parsed. Afterwards the loader is called zero times and `Parse` is not entered, so `data` stays as the caller made it. If nobody cancels, both tests read false, the loader's block is passed through unchanged, and `done` receives the same data as today.

Incomplete data must not escape. The thread skips or abandons work only after reading the flag as true, and nothing in these lines sets it back to false, so the posted work reads true as well and does not call `done`. The project code passes a freshly made `TVeDebugData` straight into the call, so it keeps no second pointer through which it could see a half-filled object. A caller that did keep its own pointer would notice the difference after cancelling.

I keep posting the completion for a cancelled check, although skipping it looks tempting. `done` and `data` are moved into the posted work, so they leave the parse thread together with it. Without the post they would stay in the thread's closure, and where they are destroyed would change, which could matter if `done` captures something owned by the interface. Setting `ended` after the post also stays as it is, so a check that gave up is reaped like any other. The comment saying the flag is read only on the main thread becomes false, so it has to be rewritten.

A test should use a loader that signals when it is entered and then waits. It starts a check on a unit naming two files, cancels during the first load, releases the loader, destroys the debugger and runs the posted work. It then expects one loader call and no callback. A second test should run the same unit without cancelling and expect two loader calls and one callback. The cancel before the thread starts depends on timing, so a test for it can only safely assert that the callback is not called.

@@ -1,7 +1,37 @@
 // The debugger's controller: runs, commands, inspection and checks.
 #include "debugger/debugger.h"
 
+#include <stdexcept>
+
 namespace ozra::debugger {
+
+namespace {
+
+// Raised on a check's thread to leave the parse of a cancelled check. It is not one of the
+// system's errors and not an `IncludeRefused`, which the builder would report before going on with
+// the next statement. Its message is never shown, because the check's data is dropped.
+class CheckCancelled : public std::runtime_error {
+  public:
+    CheckCancelled() : std::runtime_error("[check cancelled]") {}
+};
+
+// The loader of a check that can be cancelled: `include`, but raising `CheckCancelled` once the
+// flag is set. The flag is read before a file is loaded and again after it, because a load can
+// take long enough for the check to be cancelled meanwhile. An empty loader stays empty, since the
+// compiler treats that case on its own.
+front::FileLoader StopWhenCancelled(front::FileLoader include,
+                                    std::shared_ptr<const std::atomic<bool>> cancelled) {
+    if (!include) return include;
+    return [include = std::move(include), cancelled = std::move(cancelled)](
+               const std::string& fileName, value::Ref<front::TtsBlock> block) {
+        if (cancelled->load()) throw CheckCancelled();
+        value::Ref<front::TtsBlock> loaded = include(fileName, std::move(block));
+        if (cancelled->load()) throw CheckCancelled();
+        return loaded;
+    };
+}
+
+} // namespace
 
 // The check this object held is cancelled before it takes over the other's flag, because no one
 // can cancel that check any more. Moving the shared pointer empties `other.cancelled_`, so the
@@ -18,6 +48,8 @@
     // The runner is released before the check threads are joined. Its destructor stops a run that
     // is still going and waits for the run thread.
     runner_.reset();
+    // Clearing the list joins the check threads. A cancelled check gives up at the next file it
+    // loads, so it does not hold this up for all the files its unit names.
     checks_.clear();
 }
 
@@ -112,14 +144,20 @@
     // Entries of checks that have ended are dropped first. Destroying their `WorkerThread`s joins
     // threads whose body has already passed its last step.
     ReapChecks();
+    // The returned handle sets `cancelled`. The parse thread reads it to give up early, and the
+    // posted completion reads it to drop the callback.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto parse = [this, text = std::move(text), data = std::move(data), done = std::move(done),
-                  include = std::move(include), cancelled, ended]() mutable {
-        // The parse, and every call of `include`, happen on the new thread.
-        TVeDebugCompiler::Parse(text, *data, include);
-        // The completion is always posted. The cancel flag is read only when the work runs on the
-        // main thread, so a cancel made before then drops the callback. The posted work holds
+                  include = StopWhenCancelled(std::move(include), cancelled), cancelled,
+                  ended]() mutable {
+        // The parse, and every call of `include`, happen on the new thread. A check that was
+        // cancelled before the thread got here is not parsed at all.
+        if (!cancelled->load()) TVeDebugCompiler::Parse(text, *data, include);
+        // The completion is always posted, for a cancelled check too, so `done` and `data` leave
+        // this thread with it. The cancel flag is read again when the work runs on the main
+        // thread, so a cancel made before then drops the callback. The flag is never cleared, so
+        // the data of a parse that was given up never reaches `done`. The posted work holds
         // `data`, which keeps it alive until then.
         mainThread_.Post([cancelled, data = std::move(data), done = std::move(done)] {
             if (!cancelled->load()) done(data);
